Copying a file while keeping its times can produce an incomplete copy and still report success. If the kernel's copy stops before the source's size is reached, or the source shrinks, grows or is rewritten during the copy, the result is accepted as it is. Such a copy may later serve as the only kept version of a file, so this matters. Copy the remaining bytes when they can still be read. Otherwise refuse, naming the source, if it gives fewer bytes than its size, or if its size or modification time changes during the copy.

The weak spot is how copy_file_keeping_times decides that it is done. It counts down `remaining` from `st.st_size`, but nobody looks at that counter after the loops. In the kernel loop, a `copy_file_range` result of 0 simply breaks, whatever `remaining` holds. In the plain read loop, `remaining` is not updated at all, and the loop ends wherever `read` returns 0. After either loop, the code goes straight on to set permissions on whatever was written.

Take a source of 5000 bytes that another program truncates to 3000 while it is copied, with the kernel copying those 3000 first. The next `copy_file_range` returns 0 with `remaining` at 2000, the loop breaks, and a 3000-byte copy passes as good. A second case needs no other program: if the file system answers 0 on the first call although all 5000 bytes can be read, the present code accepts an empty copy. I know that one caller uses this function to keep a file's old version where hard links are not available, so a short copy there defeats its purpose.

Growth is handled unevenly too. The kernel loop stops at the size taken at the start, while the read loop goes on to the current end of the file. If 5000 bytes become 8000 during the copy, the first way gives 5000 bytes and the second may give 8000. Neither tells the caller that the source was being written, and the copy may mix two versions of it.

A 0 from the kernel with bytes still owed should not be an error by itself, because plain reads may well succeed. I therefore treat it like the errors that already set `fallback`. Both offsets in the call to `copy_file_range` are `nullptr`, so the descriptors' own positions move with each copied block, and the read loop continues exactly where the kernel stopped. In the second example, the reads then deliver all 5000 bytes and `remaining` reaches 0. In the truncation example, `read` returns 0 at once and `remaining` stays at 2000.

The read loop now runs while `remaining` is positive and asks for at most that many bytes, so both ways copy up to the same size. This also means that a source which keeps growing cannot keep the loop running. Afterwards `refuse_if_changed` calls `fstat` on the open source and compares size and modification time with the first status. Using the descriptor rather than the name matters, since the name could lead to another file by then. I leave the access time out, because reading the source can change it.

The order of the two checks is deliberate. A truncated source fails both, and "changed while it was being copied" explains more than a missing byte count, so the change check comes first. It uses `error_kind::in_use`, since a writer is the likely cause, and its next step is to wait for that writer. If the status is unchanged but bytes are still missing, the failure is `error_kind::io` and gives the number missing. Both errors name `from`. Checking only `remaining` would be simpler, but it would miss growth and a rewrite of the same length. Retrying the whole copy is another option, but a program that writes steadily could make it repeat without end.

The comparison is limited by the file system's timestamps: a rewrite of the same length that leaves the modification time equal goes unnoticed. I accept that, because comparing contents would mean reading the source twice. Both checks throw before `fchmod`, inside the `try`, so the existing cleanup probably closes the descriptors and removes the temporary file; that is worth confirming in the handler. An empty source still skips both loops and passes if it stays unchanged.

Tests should pin down byte-for-byte copies of an empty file, a file of exactly `write_buffer_size` bytes and one that is a byte longer. A test with a second thread that appends to the source should accept two outcomes: a copy holding the size seen at the start, or an `in_use` error that names the source. The timing cannot be forced from outside, so such a test must not insist on the error. The case where the kernel returns 0 early depends on the file system and is better checked by review than by a test that runs everywhere.

@@ -67,6 +67,19 @@
     }
 }
 
+// Refuses when the file open as `fd` is no longer as `before` tells it: with
+// another size or modification time, what was read of it since may mix two
+// versions. The time of last access is left out: reading changes it.
+void refuse_if_changed(int fd, const struct stat& before, const std::filesystem::path& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) fail_errno("cannot read its status", path);
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return;
+    throw error(error_kind::in_use, shown_name(path) + ": changed while it was being copied", path,
+                "Wait until no other program writes to it, then try again.");
+}
+
 // The folder of `path`, as a path that can be opened ("." for a bare name).
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     auto parent = path.parent_path();
@@ -195,6 +208,9 @@
     }
 }
 
+// The copy holds as many bytes as `from` had when it was opened. A source
+// that gives fewer, or whose size or modification time changes meanwhile, is
+// refused: a partial copy must not pass for the file.
 std::filesystem::path copy_file_keeping_times(const std::filesystem::path& from, const std::filesystem::path& to,
                                               bool rename_into_place) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not wait for a writer
@@ -213,7 +229,7 @@
     int out = -1;
     try {
         out = create_temporary(to, temporary, 0600);
-        off_t remaining = st.st_size;
+        off_t remaining = st.st_size;  // what the copy still lacks, whichever way it is made
         bool fallback = false;
 #if defined(__linux__)
         // The kernel copies (or shares extents) without passing the bytes
@@ -226,7 +242,12 @@
                 break;
             }
             if (n < 0) fail_errno("cannot copy it to " + shown_name(to.filename()), from);
-            if (n == 0) break;
+            if (n == 0) {
+                // Some file systems answer 0 where there are bytes to read:
+                // plain reads go on from here, and tell a real end.
+                fallback = true;
+                break;
+            }
             remaining -= n;
         }
 #else
@@ -234,14 +255,21 @@
 #endif
         if (fallback) {
             bytes buffer(write_buffer_size);
-            for (;;) {
-                ssize_t n = ::read(in, buffer.data(), buffer.size());
+            while (remaining > 0) {
+                const auto asked = static_cast<std::size_t>(std::min<off_t>(remaining, write_buffer_size));
+                ssize_t n = ::read(in, buffer.data(), asked);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) fail_errno("cannot read", from);
                 if (n == 0) break;
                 write_all(out, buffer.data(), static_cast<std::size_t>(n), to);
+                remaining -= n;
             }
         }
+        // First the change, which also explains bytes that are missing.
+        refuse_if_changed(in, st, from);
+        if (remaining > 0)
+            throw error(error_kind::io, shown_name(from) + ": cannot copy it whole: it gives " +
+                                            std::to_string(remaining) + " bytes fewer than its size", from);
         // The copy is a data file: the bits that make a program run as its
         // owner, or a folder shared, are not carried over.
         if (::fchmod(out, st.st_mode & 0777) != 0) fail_errno("cannot set permissions", to);
